When a save replaces an existing file, the new file keeps the old one's permissions and, where allowed, its owner, but it loses the extended attributes that the user or their programs put on it. A tag or comment set on an export in a file manager is gone after the next save to the same name, although the user only asked for new contents. Saving over a file should carry these user attributes over to the new file, including when the old file is read-only. An attribute that cannot be read or stored must not make the save fail.

`open()` looks at the file that is about to be replaced and gathers what the new file should inherit. It takes `mode` from `st.st_mode & 07777`, along with the size and the owner, and it later applies the mode with `fchmod` and the owner with `fchown`. All of this comes from one `stat`, and a `stat` says nothing about extended attributes. The new bytes live in a separate temporary that takes the target's name, so whatever is not copied explicitly is lost with the old inode.

For most of the program's own small files this hardly matters. For an export it does, because the user picks the target and may well save to the same name again. Desktop tools commonly keep tags, ratings and comments in the `user.` namespace, for example in `user.xdg.comment`. A program that rewrites a file in place keeps these without trying, so losing them is a side effect of the write-then-rename method, and this class is the right place to make up for it.

I follow the pattern that `open()` already has. A local `attributes` stands beside `mode`, `uid` and `gid`, starts empty, is filled in the branch where a regular file exists, and is applied once the temporary is open. A target that does not exist leaves it empty, so nothing is set on a brand new file. This also avoids a second flag to remember whether something is being replaced.

The other obvious moment is just before the rename, which would pick up a tag set while a long export is running. I decide against it because the permissions are already applied by then. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. Once `fchmod` has made the temporary 0444, an ordinary owner gets `EACCES`. So the attributes have to go on before `fchmod`, and also before `fchown`, after which the file may belong to somebody else. Setting them that early also means that they are in place before the sync that a commit does first.

Only names that start with `user.` are carried over. The other namespaces, such as `security.` and `system.`, belong to the kernel and to system policy. Copying them blindly could contradict what the system assigns to a new file, or simply be refused. The need here is about what users put on their files, so the filter stays at that one prefix.

The existing probe cannot serve for the reading. It is opened with `O_PATH`, and `fgetxattr` refuses such a descriptor with `EBADF`. I use `listxattr` and `getxattr` on `finalPath_` instead. They take a path and do not open the file, so the promise in the comment above the probe still holds: a device or a FIFO is not woken. The reading also comes after the `S_ISREG` check, so a refused target is never asked for attributes.

Both calls report the needed size when they are given no buffer, and a small helper, `readSized`, uses that. Another process can enlarge the list or a value between the two calls, which shows up as `ERANGE`. The helper then starts over, three attempts in total, and gives up after that, so a busy file cannot hold the save in a loop. A size of 0 has to return at once, because a second call with a zero-sized buffer would only be another size query. An empty value is a legitimate attribute, so the helper returns an `std::optional` to tell it from an attribute that could not be read.

Take a target with mode 0444 and `user.xdg.comment` set to "pump 3". Today the replacement gets mode 0444 and no comment. With the new code `listxattr` gives 17 bytes, the 16 characters of the name and its zero byte, and `getxattr` gives the 6 bytes of the value. Both go onto the temporary before it becomes 0444. Now take a file that has `security.selinux` and an empty `user.flag`. Splitting the list yields these two names and an empty last entry. The prefix test drops the first and the last, and `user.flag` is set with a value of 0 bytes.

Failures are ignored on purpose, as they are for the owner: the bytes matter more. A file system without extended attributes makes `listxattr` fail, which gives an empty vector. An attribute that cannot be read is skipped, and so is one that the temporary does not accept, while the remaining ones are still tried. `Outcome` has no room for a warning beside success, and turning a lost tag into a failed export would be a bad trade.

A test should set two `user.` attributes on a target, one of them empty, save over it and read both back from the new file. It should repeat this with a target of mode 0444, since that case pins the order relative to `fchmod`. A save to a missing name should end up without `user.` attributes. These cases need to be skipped where the test folder's file system refuses `setxattr`.

@@ -12,7 +12,9 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +47,53 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// An extended attribute that a user or his programs put on a file: a tag, a comment, a rating.
+struct UserAttribute {
+    QByteArray name;  // with its "user."
+    QByteArray value;
+};
+
+// All that `read` (listxattr or getxattr, given a buffer and its size) has to give. It is asked for the
+// size first, and asked afresh, a few times at most, when the answer grew in between; nullopt when it fails.
+template <typename Read> std::optional<QByteArray> readSized(Read read)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, '\0');
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0)
+            return bytes.left(got);
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at `path`, read without opening it; one that cannot be read is left out.
+std::vector<UserAttribute> userAttributesOf(const QByteArray &path)
+{
+    std::vector<UserAttribute> attributes;
+    const std::optional<QByteArray> list =
+        readSized([&](char *buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!list)
+        return attributes;
+    const QList<QByteArray> names = list->split('\0');  // each name ends with a zero byte
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;  // the system's own, which it gives to the new file itself
+        const std::optional<QByteArray> value = readSized([&](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
 }
 
 // The folder's entry for a renamed file reaches the disk only with the folder itself. Where the folder
@@ -252,6 +301,7 @@
     mode_t mode = newFileMode();
     uid_t uid = uid_t(-1);
     gid_t gid = gid_t(-1);
+    std::vector<UserAttribute> attributes;
     const int probe = ::open(finalPath_.constData(), O_PATH | O_CLOEXEC);
     if (probe >= 0) {
         struct stat st {};
@@ -264,7 +314,9 @@
             refused_ = true;
             return fail(notRegularFileReason(st.st_mode));
         }
-        // The new file takes the old one's place: it keeps its permissions and, where allowed, its owner.
+        // The new file takes the old one's place: it keeps its permissions and, where allowed, its owner
+        // and the attributes its user put on it.
+        attributes = userAttributesOf(finalPath_);
         mode = st.st_mode & 07777;
         replacedBytes_ = st.st_size;
         uid = st.st_uid;
@@ -282,6 +334,11 @@
         return failErrno(err);
     }
     lockTemporary(fd_);
+    // Before the permissions and the owner: a read-only file takes no user attribute, even from its owner.
+    // One that the file system does not take is left out; the bytes matter more.
+    for (const UserAttribute &attribute : attributes)
+        (void)::fsetxattr(fd_, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
     ::fchmod(fd_, mode);
     if (uid != uid_t(-1) && ::fchown(fd_, uid, gid) != 0) {
         // Only the owner's own files can be given back to him; the bytes matter more than the owner.
